The DNS answer fuzz target spreads its checks on a single record over several passes through the answer's records, and it spells out the name length limit separately for hosts, owners and alias targets. This makes it hard to see what is demanded of one record, and easy to miss a spot when a record field gains a rule. Please gather the per-record checks in one place and state the length limit once. Every check must stay as strict as it is, so that the same inputs abort. Which failure stops the run first may change when an answer breaks several rules.

After a successful parse, the fuzz target walks answer.records in three separate loops before it gets to the later checks. The first loop tests the owner name's length and passes MX exchangers to checkHost. The second validates the strings of TXT records, rejects strings on any other type and collects the IN texts in allTexts. The third tests the length of record.target and then compares what answer.texts returns with allTexts. A reader who wants to know what one DnsRecord must satisfy has to put the answer together from all three.

The split is mostly an accident of order. The target length test sits in the third loop beside the texts comparison, although the two have nothing to do with each other. Only that comparison needs a pass of its own, because an alias can lead to a TXT record anywhere in the answer, so allTexts must be complete before the first lookup. Everything else depends on a single record and can be decided when that record is first visited.

The limit has the same problem on a smaller scale. The comparison with kDnsMaxNameLength followed by std::abort appears for the host in checkHost, for record.name and for record.target. I want one small helper, checkName, that holds this comparison, and I want all three places to call it. checkHost keeps its early return for an empty host and its other demands, since an owner name or alias target is documented as bytes as sent or simply dotted, and must not be held to the printable ASCII rule for hosts.

For TXT records I move the body of the second loop into a function called checkText. It demands at least one string, limits each piece to 255 bytes, and compares the joined length with both the sum of the pieces and the packet size. It takes the packet size as a parameter because that bound comes from the input and not from the record. It returns the joined text, so the caller can store it in allTexts without calling record.text() a second time. The choice by type stays in the main loop, where a non-TXT record that carries strings still aborts.

I considered a general helper that takes a condition and aborts when it is false. It would shorten many lines, but it would leave the three loops as they are, and it would mean inverting nearly every condition in the file, which is an easy way to weaken a check by mistake. Merging the loops addresses the real difficulty and lets me carry the existing comparisons over unchanged.

Take an answer with one TXT record of class IN whose strings are "v=spf1" and " -all". Today the first loop checks its owner, and the second adds 6 and 5 to get 11, finds that text() is 11 bytes long and pushes "v=spf1 -all" to allTexts. With the new code a single visit to the record does all of this: checkName accepts the owner and the empty target, checkText computes the same total of 11 and returns the same string, and the IN test lets it into allTexts. The texts comparison then works on the same collection as before.

Now suppose a parser bug yields a CNAME record with a 254-byte target, followed by a TXT record with a 256-byte piece. Today the run aborts on the piece, because the second loop finishes before any target is looked at. In the new code it aborts on the target, when the first record is visited. The input is a failure either way, but the abort that fires first differs. Similarly, TXT strings are now checked before the hosts in answer.addresses, and every target is checked before answer.texts is called at all.

The abort for an overlong name now happens inside checkName, so the stack trace of such a failure probably has one more frame, and the calling frame tells which field was too long. That seems acceptable, since checkHost already works this way for exchangers and addresses. No new include is needed, because the helpers use only types and functions that the file already uses.

What should be confirmed is that no condition got looser on the way. The bounds stay at greater than kDnsMaxNameLength and greater than 255, so a 253-byte name and a 255-byte piece still pass. TXT records of a class other than IN are still validated but kept out of allTexts. Replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -17,15 +17,34 @@
 
 using namespace norvale::delivery;
 
+// Any name of the answer: no longer than a name may be as text.
+void checkName(const std::string& name) {
+    if (name.size() > kDnsMaxNameLength) std::abort();
+}
+
 void checkHost(const std::string& host) {
     // The "no mail" exchanger "." comes out empty; every other host must
     // make a valid query.
     if (host.empty()) return;
-    if (host.size() > kDnsMaxNameLength) std::abort();
+    checkName(host);
     if (!buildMxQuery(host, 0).ok()) std::abort();
     for (const char c : host)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             std::abort();
+}
+
+// The joined text of a TXT record, once its strings are checked: at least
+// one, each fitting its length byte, together no longer than the packet.
+std::string checkText(const DnsRecord& record, std::size_t packetSize) {
+    if (record.strings.empty()) std::abort();
+    std::size_t total = 0;
+    for (const std::string& piece : record.strings) {
+        if (piece.size() > 255) std::abort();
+        total += piece.size();
+    }
+    std::string text = record.text();
+    if (text.size() != total || text.size() > packetSize) std::abort();
+    return text;
 }
 
 }  // namespace
@@ -41,34 +60,24 @@
         return 0;
     }
     const DnsAnswer& answer = result.answer;
+    std::vector<std::string> allTexts;  // of the TXT/IN records
     for (const DnsRecord& record : answer.records) {
-        if (record.name.size() > kDnsMaxNameLength) std::abort();
+        checkName(record.name);
+        checkName(record.target);
         if (record.type == kDnsTypeMx) checkHost(record.exchange);
+        if (record.type == kDnsTypeTxt) {
+            const std::string text = checkText(record, size);
+            if (record.recordClass == kDnsClassIn) allTexts.push_back(text);
+        } else if (!record.strings.empty()) {
+            std::abort();
+        }
     }
     for (const DnsHostAddress& address : answer.addresses)
         checkHost(address.name);
 
-    std::vector<std::string> allTexts;
-    for (const DnsRecord& record : answer.records) {
-        if (record.type != kDnsTypeTxt) {
-            if (!record.strings.empty()) std::abort();
-            continue;
-        }
-        if (record.strings.empty()) std::abort();
-        std::size_t total = 0;
-        for (const std::string& piece : record.strings) {
-            if (piece.size() > 255) std::abort();
-            total += piece.size();
-        }
-        const std::string text = record.text();
-        if (text.size() != total || text.size() > size) std::abort();
-        if (record.recordClass == kDnsClassIn) allTexts.push_back(text);
-    }
-    for (const DnsRecord& record : answer.records) {
-        if (record.target.size() > kDnsMaxNameLength) std::abort();
+    for (const DnsRecord& record : answer.records)
         for (const std::string& text : answer.texts(record.name))
             if (std::find(allTexts.begin(), allTexts.end(), text) == allTexts.end()) std::abort();
-    }
     if (answer.questionName) answer.texts(*answer.questionName);
 
     const DnsRecord* lowest = answer.lowestPreferenceMx();
